SchemaRegistry holds its mutex while it does work that has nothing to do with guarding the list. components() builds the framework's component and copies every module under the lock, and remove() destroys a module under it. Other threads wait for all of that. Worse, a module's row functions can carry captured state, and if copying or destroying that state calls back into the registry, the thread deadlocks on itself. The registry should hold its lock only to read or change its own list. Results, order and the refusal of duplicate names must stay as they are.

The registry is a QMutex next to a QList<SchemaComponent>, and the three functions that touch the list take the lock on entry and keep it until they return. In components() the return expression runs entirely under the lock. It calls FrameworkSchema::component(), puts the result in a one-element list and appends r.modules, which copies each SchemaComponent. add() copies its argument into the list under the lock, and remove() destroys the matching element inside removeIf, also under the lock.

That matters because a SchemaComponent is not plain data. It carries baseRows and demoRows as std::function members, and its objects can carry a wanted function too. Copying or destroying a std::function copies or destroys whatever the lambda captured, and that is code belonging to a module. QMutex is not recursive by default, so if that code asks the registry anything, the thread waits for a lock that it already holds.

Take a module named "Probe" whose baseRows captures a shared pointer with a deleter that calls SchemaRegistry::names(), and assume that the registry holds the last copy. With the present code, remove("Probe") locks the mutex, removeIf destroys the component, the deleter runs, and names() goes through components() to the same mutex. The call never returns. With the new code, remove("Probe") takes the entry out of the list, releases the mutex, and only then destroys the component. The deleter's names() call gets the lock and returns a list without "Probe".

The less dramatic cost is contention. The framework's component probably holds the definitions of all the system tables, and it is assembled anew on each components() call. List forms ask for code texts when they set up their columns, and codeTexts() gets its data through components() like names() does. Nothing about building that component needs protection, because it never enters the guarded list.

Moving only the FrameworkSchema::component() call ahead of the lock would be the smallest step, but it leaves the module copies and the destruction in remove() where they are. A recursive mutex would stop the self-deadlock, yet it would let a callback read or change the list halfway through a removeIf or an append, which is worse than blocking. Returning r.modules by value is cheap thanks to implicit sharing, but the next add() or remove() would then detach the list and copy every component, again under the lock.

So I keep each module behind a std::shared_ptr<const SchemaComponent> and let the list hold these pointers. Under the lock the code then compares names and moves or copies pointers, even when the QList has to detach because another thread still holds a snapshot. The const states that an entry is not modified once it is registered, which is what makes reading it without the lock safe. A small helper, registeredModules(), takes the lock and returns the list of pointers.

components() starts from that snapshot. It appends the framework's component first and then a copy of each module in list order, so with "A" and "B" added in that sequence the result is still framework, "A", "B". The return type stays QList<SchemaComponent>, and callers get their own values as before. If another thread removes "B" after the snapshot is taken, this call still returns "B", just as a call that got the lock first does today. The pointer keeps "B" alive until the copy is finished.

In add() the check against FrameworkSchema::Name reads only the argument and a constant, so it can come before the lock. The copy is made next, and the lock covers the comparison with the existing names and the append. A duplicate therefore costs one copy that is thrown away. Modules are allowed to register twice, but that happens at load time and rarely, so I accept it. The new pointer is declared before the QMutexLocker, and locals are destroyed in reverse order, so a refused copy is also destroyed with the mutex released.

remove() relies on the same ordering: an empty pointer declared ahead of the locker receives the entry from takeAt. removeIf drops every match, while the new loop stops at the first one. The two are equivalent because add() refuses a name that is already present, so there is never a second match. Removing an unknown name still does nothing.

One hazard stays as it is. remove() exists partly for the moment when a module's library is unloaded, and a thread that is still working with an earlier result of components() holds functions from that library. The present code has the same problem, since the returned copies outlive the lock. The snapshot adds a short stretch in which the registry itself is still copying from such an entry, so unloading still has to wait until no other thread uses the registry's data. Solving that would need a contract with the module loader, not a different lock scope.

A test should pin down the callback case: register a component whose baseRows captures a shared pointer with a deleter that calls names(), drop the test's own copies, call remove(), and check that the call returns and that the deleter saw a list without the module. A second test should check that the framework still comes first, that modules follow in the order they were added, that adding the same name again returns false and leaves one entry, and that the framework's own name is refused. The comment at the top should also say what the mutex covers, so that nobody widens the lock again by accident.

@@ -2,6 +2,9 @@
  * Keeps one process-wide list of schema components behind a mutex. components() always puts the
  * framework's own component first, then the added modules in the order they were added. add()
  * refuses the framework's name and any name already present, and remove() drops a module by name.
+ * The mutex guards only the list of pointers to the added modules: a thread builds, copies and
+ * destroys components while it does not hold the lock, because their functions may carry state
+ * whose code calls the registry again.
  * names() and codeTexts() work from the copy that components() returns, so they never hold the
  * lock while they loop. The file also builds the per-dialect CREATE VIEW text for SchemaObject and
  * the two-code table that CodeTexts::yesNo returns.
@@ -12,13 +15,20 @@
 
 #include <QMutex>
 
+#include <memory>
+
 namespace tavro {
 
 namespace {
 
+// Each module is kept behind a pointer, so that the list can be copied and changed without copying
+// or destroying a component. A component is never modified once it is in the list.
+using ModulePointer = std::shared_ptr<const SchemaComponent>;
+using ModuleList = QList<ModulePointer>;
+
 struct Registry {
     QMutex mutex;
-    QList<SchemaComponent> modules;
+    ModuleList modules;
 };
 
 Registry &registry()
@@ -27,6 +37,15 @@
     // every caller shares one registry.
     static Registry instance;
     return instance;
+}
+
+// The modules registered at this moment. Only the list of pointers is copied under the lock; the
+// pointers keep the components alive even when another thread removes a module meanwhile.
+ModuleList registeredModules()
+{
+    Registry &r = registry();
+    const QMutexLocker lock(&r.mutex);
+    return r.modules;
 }
 
 } // namespace
@@ -52,31 +71,45 @@
 
 bool SchemaRegistry::add(const SchemaComponent &component)
 {
+    if (component.name == QLatin1String(FrameworkSchema::Name))
+        return false;
+    // Copied before the lock is taken. Being declared ahead of the lock, a copy that is refused
+    // below is also destroyed after the lock is released.
+    const ModulePointer added = std::make_shared<const SchemaComponent>(component);
     Registry &r = registry();
     const QMutexLocker lock(&r.mutex);
-    if (component.name == QLatin1String(FrameworkSchema::Name))
-        return false;
-    for (const SchemaComponent &existing : std::as_const(r.modules))
-        if (existing.name == component.name)
+    for (const ModulePointer &existing : std::as_const(r.modules))
+        if (existing->name == component.name)
             return false;
-    r.modules << component;
+    r.modules << added;
     return true;
 }
 
 void SchemaRegistry::remove(const QString &name)
 {
+    // Declared ahead of the lock, so the component is destroyed after the lock is released.
+    ModulePointer removed;
     Registry &r = registry();
     const QMutexLocker lock(&r.mutex);
-    r.modules.removeIf([&name](const SchemaComponent &c) { return c.name == name; });
+    for (qsizetype i = 0; i < r.modules.size(); ++i) {
+        if (r.modules.at(i)->name == name) {
+            removed = r.modules.takeAt(i);
+            return; // add() refuses a second module of the same name.
+        }
+    }
 }
 
 QList<SchemaComponent> SchemaRegistry::components()
 {
-    Registry &r = registry();
-    const QMutexLocker lock(&r.mutex);
-    // The list is copied while the lock is held, so callers can iterate it while other threads add
-    // or remove modules.
-    return QList<SchemaComponent>{FrameworkSchema::component()} + r.modules;
+    // The result is put together from a snapshot, without the lock, and belongs to the caller, who
+    // can iterate it while other threads add or remove modules.
+    const ModuleList modules = registeredModules();
+    QList<SchemaComponent> all;
+    all.reserve(modules.size() + 1);
+    all << FrameworkSchema::component();
+    for (const ModulePointer &entry : modules)
+        all << *entry;
+    return all;
 }
 
 QStringList SchemaRegistry::names()
